Dates given by year, month and day should accept a month outside 1 to 12 and run on into neighbouring years, as the day already runs past its month. Today, months further out land on the wrong day, so month arithmetic cannot rely on the conversion.

days_from_civil turns the month into mp, counted from March, with two branches: month - 3 above 2, month + 9 otherwise, with y one lower in the second case. By accident this also works for months slightly out of range. Month 13 gives mp 10 and month 0 gives mp 9, which are the right January and December. From month 15 up and from month -10 down, mp leaves [0, 11], and the formula (153 * mp + 2) / 5 is then applied beyond the one year it describes, so the result drifts.

For year 2023, month 15, day 1, y is 2023, mp is 12 and doy is 367. The result is 19784, which is 2024-03-02, whereas 2024-03-01 is 19783. For year 2024, month -10, day 1, mp is -1 and doy truncates to -30, giving 19387 instead of 19389 for 2023-02-01. With the whole years moved into y first, the first case becomes y 2024 with mp 0, the second becomes y 2022 with mp 11, and both results are correct.

I shift the month by 3 and split it with floor_div, which already rounds towards negative infinity as months before March need. That one division replaces both branches: January gives -2, hence a carry of -1 and index 10, exactly as now. Asking callers to normalise the month would repeat the same carry in several places. A small helper that returns year and index together keeps the two from disagreeing. I widen the month to 64 bits before subtracting, so that the lowest int values do not overflow.

Results for months 1 to 12 stay the same, and the document properties code rejects other months before it converts. civil_to_serial_day probably gains the same range through this function, which is worth checking. Tests should pin months 0, 13, 15, -9 and -10, in both leap and common years, against the equivalent ordinary dates.

@@ -16,6 +16,21 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A month of the year that starts in March.
+struct MarchMonth {
+  std::int64_t year;   // the calendar year of that March
+  std::int64_t index;  // 0 (March) to 11 (February)
+};
+
+// The month may lie outside 1 to 12 and then runs on into other years: month 0 is the December
+// before, month 13 the January after.
+MarchMonth march_month(std::int64_t year, int month) {
+  // Widened first, so that the lowest int values do not overflow.
+  const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = floor_div(from_march, 12);
+  return MarchMonth{year + carry, from_march - carry * 12};
+}
+
 }  // namespace
 
 bool is_gregorian_leap_year(std::int64_t year) {
@@ -31,10 +46,9 @@
 // Eras of 400 years (146,097 days) with the year starting in March, so that
 // the leap day ends the year (H. Hinnant's civil-day algorithms).
 std::int64_t days_from_civil(std::int64_t year, int month, std::int64_t day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const auto [y, mp] = march_month(year, month);                         // mp in [0, 11]
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;                                // [0, 399]
-  const std::int64_t mp = month > 2 ? month - 3 : month + 9;             // [0, 11]
   const std::int64_t doy = (153 * mp + 2) / 5;                           // first day of month, [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;        // [0, 146096]
   // 719468 is the count from 0000-03-01 to 1970-01-01, so that date yields 0.
